Looking up a trust level by id does more work than the search needs: it works out the level count at every step, then turns the found index back into an address. Process operations use this lookup, so make it cheaper and keep its results the same.

FindLevel does not search by itself. It calls LevelIndex, which tests index < levels_.size() before every id comparison and reaches each element through levels_[index]. FindLevel then compares the index with the size again and converts it back into a pointer. Level is a struct of an id and two pointers, so size() is a pointer difference divided by the struct size, and each index must be scaled up again. An optimizer can probably hoist part of this, but the code should not depend on that for a lookup that the process operations use to check or fetch a process's current level.

I want the search to live in FindLevel as a plain walk over levels_ that returns the address of the matching element. LevelIndex then derives its index from that pointer by subtracting levels_.data(), so there is still a single search to maintain. A map from id to index would be the other obvious route. However, it would need a new member that every insert and removal keeps in step, and for a short configured list it would probably not be faster than a linear scan. The gain here is modest, a few operations per lookup, but it costs no extra state.

Take levels with ids 10, 20 and 30. For id 20, the present LevelIndex evaluates size() twice and returns 1, then FindLevel evaluates size() once more and computes &levels_[1]. The new FindLevel compares two ids and returns that same address directly, and LevelIndex still gives 1. For id 99, the present path evaluates size() four times in the loop and once in FindLevel before it returns null. The new walk compares three ids and returns null, and LevelIndex returns the count, 3.

With an empty list the walk ends at once, so FindLevel gives null and LevelIndex gives 0, which equals the size. LevelIndex must therefore test for null before it subtracts. The convention that the count means not found has to hold, because callers compare the result with the size before indexing. A test should pin down the first, a middle and the last id, an unknown id, and the empty list.

@@ -230,16 +230,19 @@
 }
 
 const Manager::Level* Manager::FindLevel(uint32_t id) const {
-  const size_t index = LevelIndex(id);
-  return index < levels_.size() ? &levels_[index] : nullptr;
+  // Walks the stored levels directly, without a detour over the index, because process operations
+  // look levels up by id. Ids are unique, so the first match is the only one.
+  for (const Level& level : levels_) {
+    if (level.id == id) return &level;
+  }
+  return nullptr;
 }
 
 size_t Manager::LevelIndex(uint32_t id) const {
-  // A linear search where the count means not found: for ids 10, 20, 30, id 20 gives 1 and id 99
-  // gives 3. Callers must compare with the size before indexing.
-  size_t index = 0;
-  while (index < levels_.size() && levels_[index].id != id) ++index;
-  return index;
+  // The count means not found: for ids 10, 20, 30, id 20 gives 1 and id 99 gives 3. Callers must
+  // compare with the size before indexing.
+  const Level* level = FindLevel(id);
+  return level != nullptr ? static_cast<size_t>(level - levels_.data()) : levels_.size();
 }
 
 // ---------------------------------------------------------------------------------------------
